Two rules in the layout reader are worked out more than once. Splitting a value counts its commas in one pass, searches for the same commas again in a second pass, and repeats the field limit as a bare number. Loading a popup layout checks for the file itself and then calls a reader that checks again, so the two answers can disagree if the file appears or vanishes in between. Simplify both so that each decision is made once. Split results, messages and hook calls must stay as they are for a file that does not change during loading.

splitLayoutValue currently walks its input twice. The first loop only counts commas, and that count answers two questions: whether there are more than six, and whether there are none. The second loop then finds the same commas again with value.find and cuts the fields out. The number 6 stands in the comparison, in the loop bound and in the index of the last field, so three places have to agree about a size that LayoutFields, a std::array of seven strings, already knows.

LoadPopupLayout has the same kind of repetition around the missing file. Its lambda calls fileExists to decide whether to set announced, and then calls ReadButtonPosEntry, which by its contract checks for the file again before showing the message and running the hook. The flag is therefore not set by the event it is named after. It is set by a separate check made a moment earlier.

Those two checks can give different answers. If the file is absent at the first check and present at the second, announced becomes true although no message has been shown, and the later entries come back empty without any report. If the file is present at the first check and gone at the second, the message and the hook run, but announced stays false, so the next read can report the same problem again. Both windows are narrow, but the header promises a single report at the first read, and the code should not depend on timing to keep that promise.

For the splitter I want one loop that consumes the view. value is a std::u16string_view passed by value, so I can shorten it with remove_prefix without affecting the caller. Each round stores the text before the current comma, drops that text together with the comma, and looks for the next one. The loop stops when the fields before the last are filled or when no comma is left. At that point f, value and comma hold everything that the remaining rules need.

The leftover text belongs to a field in two situations. If f is 0, there was no comma at all and the whole value goes into field 0. If f equals last, all the earlier fields are filled and the remainder goes into the final one. For any f in between, the leftover has no closing comma, so it is dropped. The flag follows just as directly: a comma can still be pending after the loop only if the loop stopped because f reached last, and that means the value has more than six commas.

Take "a,b,c" as an example. The present code counts two commas, stores "a" and "b", and returns from the third search because it finds nothing. In the new loop, f is 2 after two rounds, value is "c" and comma is npos. Since 2 is neither 0 nor 6, "c" is dropped, fields 2 to 6 stay empty and the flag is false, which is the same result.

Take "1,2,3,4,5,6,7,8" as the other extreme. Today the count is seven, so the flag is true, and field 6 receives the text after the sixth comma, which is "7,8". In the new loop, six rounds store "1" to "6" and leave "7,8" in value, with comma at index 1. Field 6 receives "7,8" and the flag is true because comma is not npos. With exactly six commas the remainder holds no comma, so the flag stays false, just as the present commas > 6 gives false.

I consider replacing only the counting loop with std::count. That would be shorter, but it would keep the second pass, the special case for zero commas and the duplicated limit, unless I also introduced a constant. Taking last from fields.size() needs neither a new constant nor a new include, and the limit then follows the type. An empty value also needs no special treatment: the first find returns npos, f stays 0 and field 0 receives an empty string, as it does now.

For the popup loader, the simplest reliable signal is the hook itself, because the reader runs it exactly when it has found the file missing. I wrap the caller's hook in onFirstMissing, which sets missing and then forwards to onMissingFile if there is one. The null check has to stay in the wrapper, since callers may pass an empty hook and calling an empty std::function throws. The order the user experiences does not change: the message comes first and the caller's hook second.

Another option is to check the file once before the loops and return early. I reject it because it changes results. With both counts at zero nothing is reported today, and an early return would also have to fill the vectors with the right number of empty entries. A check at the start would also leave the later reads free to report again if the file vanished halfway. Setting the flag through the hook handles that case at whichever read meets it.

Both loops also wrap their read in SkinButton::fromFields. I move that conversion into the lambda, so that read returns a SkinButton and the EDIT loop only has to take its rect(). After a missing file, the lambda converts an empty LayoutFields, so the vectors still get one element per requested entry. The comment in readEntry says that LoadPopupLayout stops early, and I reword it to say that the hook is what stops it.

The tests should pin the splitter at no comma, at "a,b,c", at exactly six commas and at seven, checking both the fields and the flag. They should also call it without the flag pointer. For the loader, a missing file with several buttons and edits should give one message, one hook run and vectors of the requested lengths, and an empty hook should still give one message. The race between two existence checks is hard to test deterministically, but with a single check per read there is no second answer left to disagree with.

@@ -23,7 +23,7 @@
 LayoutFields readEntry(const std::filesystem::path& file, std::u16string_view section,
                        std::int32_t entry, const MissingLayoutHook& onMissingFile) {
     // The existence check runs on every call, so a caller reading many entries from a missing file
-    // gets the message and the hook each time, unless it stops early as LoadPopupLayout does.
+    // gets the message and the hook each time, unless its hook stops it, as in LoadPopupLayout.
     if (!fileExists(file)) {
         showMessage(kMissingFileMessage);
         if (onMissingFile) onMissingFile();
@@ -41,27 +41,22 @@
 
 LayoutFields splitLayoutValue(std::u16string_view value, bool* tooManyCommas) {
     LayoutFields fields;
-    std::size_t commas = 0;
-    for (char16_t c : value) {
-        if (c == u',') ++commas;
+    const std::size_t last = fields.size() - 1;
+    std::size_t f = 0;
+    std::size_t comma = value.find(u',');
+    // Each round stores the text before the next comma and leaves in value what follows it.
+    while (f < last && comma != std::u16string_view::npos) {
+        fields[f++] = std::u16string(value.substr(0, comma));
+        value.remove_prefix(comma + 1);
+        comma = value.find(u',');
     }
-    // Example: "1,2,3,4,5,6,7,8" has seven commas, so the flag is set, yet field 6 still receives
-    // "7,8".
-    if (tooManyCommas != nullptr) *tooManyCommas = commas > 6;
-    if (commas == 0) {
-        fields[0] = std::u16string(value);
-        return fields;
-    }
-    std::size_t start = 0;
-    for (std::size_t f = 0; f < 6; ++f) {
-        const std::size_t comma = value.find(u',', start);
-        // Example: "a,b,c" fills fields 0 and 1. The third search finds no comma and returns, so
-        // "c" is dropped and fields 2..6 stay empty.
-        if (comma == std::u16string_view::npos) return fields;  // this and later fields empty
-        fields[f] = std::u16string(value.substr(start, comma - start));
-        start = comma + 1;
-    }
-    fields[6] = std::u16string(value.substr(start));
+    // What is left is the whole value when it has no comma, or the last field when all the others
+    // are filled. Example: "a,b,c" fills fields 0 and 1; "c" has no closing comma, so it is dropped
+    // and fields 2..6 stay empty.
+    if (f == 0 || f == last) fields[f] = std::u16string(value);
+    // A comma is still pending only behind a full set of fields. Example: "1,2,3,4,5,6,7,8" has
+    // seven commas, so the flag is set, yet field 6 still receives "7,8".
+    if (tooManyCommas != nullptr) *tooManyCommas = comma != std::u16string_view::npos;
     return fields;
 }
 
@@ -85,19 +80,22 @@
 SkinLayout LoadPopupLayout(const std::filesystem::path& file, std::int32_t buttonCount,
                            std::int32_t editCount, const MissingLayoutHook& onMissingFile) {
     SkinLayout layout;
-    bool announced = false;
+    bool missing = false;
+    const MissingLayoutHook onFirstMissing = [&] {
+        missing = true;
+        if (onMissingFile) onMissingFile();
+    };
     auto read = [&](std::u16string_view section, std::int32_t index) {
-        if (announced) return LayoutFields{};
-        // The flag is set before the read, so this first read still shows the message and runs the
-        // hook. Every later read of the loop then returns empty fields without touching the file.
-        if (!fileExists(file)) announced = true;
-        return ReadButtonPosEntry(file, section, index, onMissingFile);
+        // The read that finds the file missing shows the message and sets the flag through the
+        // hook. Every later read then gives an empty entry without touching the file.
+        return SkinButton::fromFields(
+            missing ? LayoutFields{} : ReadButtonPosEntry(file, section, index, onFirstMissing));
     };
     for (std::int32_t i = 0; i < buttonCount; ++i) {
-        layout.buttons.push_back(SkinButton::fromFields(read(u"BUTTONPOS", i)));
+        layout.buttons.push_back(read(u"BUTTONPOS", i));
     }
     for (std::int32_t i = 0; i < editCount; ++i) {
-        layout.editRects.push_back(SkinButton::fromFields(read(u"EDIT", i)).rect());
+        layout.editRects.push_back(read(u"EDIT", i).rect());
     }
     return layout;
 }
